ECDSA verification over secp521r1 takes the wrong number from a digest of 66 bytes or more. It uses 528 bits, although the order has only 521, so a correct signature over such a digest is rejected. FIPS 186-5 wants the leftmost bits of the digest, as many as the order has. Verification should follow that for long digests, with unchanged results for shorter ones.

`verify` cuts the digest to `fieldBytes()` bytes, reads it into `e` and calls `order.reduceOnce(e)`. That is right as long as the order fills whole bytes, because a cut by bytes is then also a cut by bits. The comment there names the exception, secp521r1, and dismisses it because no digest fills that order. This holds for the usual hashes, whose output ends at 64 bytes, but `digest` is a span of any length, and an extendable-output function can produce more. The ECDSA code hands its digest straight to `verify`, so nothing in the signature of `verify` rules a longer one out.

For secp521r1 a scalar has 66 bytes, which is 528 bits, so a long digest leaves 7 bits too many in `e`. Two things then go wrong. The number is not the one the signer used, which is the same digest shifted right by 7 bits. It can also be far above the range of `reduceOnce`, which expects a number below twice the modulus and subtracts at most once.

Take a 66-byte digest that is 0x80 followed by zeros. At present `e` is read as 2^527, about 64 times the order, and one subtraction leaves it far above the order. With the shift it becomes 2^520, which is the leftmost 521 bits and already below the order. A 64-byte digest has 512 bits, fewer than 521, so it is read whole both now and afterwards. On a 256-bit curve the same 64-byte digest is still cut to 32 bytes, and no shift follows because 256 bits do not exceed the order's 256.

I could mask the top bits or reduce `e` fully modulo the order, but both give the wrong number: the standard drops the lowest bits, not the highest, and a full reduction keeps all 528. Refusing long digests would turn away signatures that are valid. So I take the bit length from the order itself with `bitLength`, whose running time depends on the value, which is fine for a public modulus. I cut to the bytes that hold that many bits and shift out the remainder. The remainder is at most 7 bits, and the branch without a shift returns early, so no limb is ever shifted by its full width. This needs no special case for one curve, and the result is always below 2^bits, hence below twice the order, which is what `reduceOnce` needs. A small function in the unnamed namespace keeps this out of `verify` and leaves the class declaration alone.

A test should sign over secp521r1 with digests of 64, 65, 66 and 67 bytes and expect each signature to verify. The 65-byte case matters because its 520 bits must not be shifted. For 66 bytes, flipping the lowest bit of the digest should leave the result valid, since that bit is dropped, while flipping the highest bit should make it fail. The other curves need one digest longer than the order, to show that the cut by whole bytes stays as it is.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr size_t kStackTaken = 49152;  // by a multiplication in any form, with room to spare
+
+// The number that ECDSA takes from a digest (FIPS 186-5, 6.4.2): its leftmost bits, as many as the
+// order has, or all of them if there are no more. It is below twice the order.
+EcNumber numberFromDigest(std::span<const uint8_t> digest, const MontField& order) {
+    const size_t bits = bitLength(order.modulus().data(), order.limbs());
+    const size_t bytes = std::min(digest.size(), (bits + 7) / 8);
+    EcNumber e{};
+    limbsFromBytes(e.data(), order.limbs(), digest.first(bytes));
+    if (8 * bytes <= bits) return e;
+    // The order of secp521r1 does not fill its highest byte: the lowest bits taken are too many.
+    const size_t excess = 8 * bytes - bits;  // 1 .. 7
+    for (size_t i = 0; i < order.limbs(); ++i) {
+        const Limb above = i + 1 < order.limbs() ? e[i + 1] : Limb{0};
+        e[i] = (e[i] >> excess) | (above << (kLimbBits - excess));
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -50,12 +67,10 @@
 
 bool EcCurve::verify(std::span<const uint8_t> r, std::span<const uint8_t> s,
                      std::span<const uint8_t> digest, std::span<const uint8_t> point) const {
-    EcNumber rNumber, sNumber, e{};
+    EcNumber rNumber, sNumber;
     if (!isPoint(point) || !takeScalar(rNumber, r) || !takeScalar(sNumber, s)) return false;
     const MontField& order = curve_.order();
-    // All our orders fill whole bytes but that of secp521r1, which no digest fills.
-    limbsFromBytes(e.data(), order.limbs(), digest.first(std::min(digest.size(), fieldBytes())));
-    e = order.reduceOnce(e);
+    const EcNumber e = order.reduceOnce(numberFromDigest(digest, order));
 
     // A plain number times an element is a plain number.
     const EcNumber inverse = order.enter(order.invertPublic(sNumber));
